While a level volume is being inspected, picking another path skin to replace the one on the volume page throws away the path already drawn for the level volume, along with its command, countdown and duration. The designer then has to draw and set up everything again just to change the skin. The level volume's path and those three settings should carry over to the replacement.

When a path skin is picked and the preview's volume already has one, the branch in HandleEvent calls RemoveSkin for slots 1, 2 and 0 with kSkinKeyPath and then calls AddSkin with the palette's skin. The preview passes skin edits on to its mirror, so the level volume loses its PathSkin object too. That object owns the path and holds command, countdown and duration, so all of it goes. What arrives instead is a copy of a palette skin, which probably has no path cells.

I want to take what matters from the mirror's path skin before the first RemoveSkin and give it to the new one after AddSkin. The mirror is the right source, because the page drops the path points of its own volume and the path panel edits the level volume. The preview's new skin can therefore stay as the palette supplies it. The carried state is the path, command, countdown and duration. The kind stays the new skin's, since that is part of what the designer is choosing, and armed is left alone as well.

Assigning the new skin's fields onto the old object would avoid the removal, but the new skin may belong in another slot, and its flags and animation would have to be changed by hand. Moving the raw path pointer out of the old skin would leave me to delete a PointSet whenever no new path skin turns up. A Clone of the old skin has clear ownership instead: I swap the two path pointers, so each PathSkin still owns exactly one, and DeleteSkinRef disposes of the copy with whatever path the new skin came with. This relies on Clone copying the path cells. That is probably so, because the page already drops points from cloned volumes, but it is worth checking in the PathSkin copy constructor.

Suppose the inspected volume's path skin has three cells, command 2, countdown 1 and duration 30, and the palette skin has the PathSkin defaults. Today the level volume ends with no cells, command 1, countdown 0xFF and duration 0. With the handover it ends with the three cells, command 2, countdown 1 and duration 30, under the new skin's look. Without a mirror, CopyPathSkin returns null, HandOverPath returns at once, and the replacement runs as it does now. The same holds for a mirror without a path skin or a failed Clone. If no path skin is found after AddSkin, the copy is simply deleted.

AddSkin already marks the level changed when there is a mirror, so the handover needs no mark of its own. A test should replace a mirrored path skin with one for a different slot, then check the cells, the three settings and the new kind on the level volume. It should also confirm that the preview's path skin gains no cells, and that a replacement without a mirror still works.

@@ -8,6 +8,8 @@
  * inspect modes end.
  */
 #include "editor/volume_panel.h"
+
+#include <utility>
 
 #include "editor/editor_document.h"
 #include "editor/editor_screen.h"
@@ -90,6 +92,30 @@
 LevelEditView* EditView() {
     LevelViewScroller* scroller = GetLevelViewScroller();
     return scroller != nullptr ? scroller->GetEditView() : nullptr;
+}
+
+// A copy of the volume's path skin with its path, or null when there is none. The caller owns it.
+VolumeSkin* CopyPathSkin(const Volume* volume) {
+    const PathSkin* skin = volume != nullptr ? VolumeFindPathSkin(*volume, 255) : nullptr;
+    return skin != nullptr ? skin->Clone() : nullptr;
+}
+
+// Gives the volume's present path skin the path and the settings of the kept copy, then deletes the
+// copy. The kind isn't taken over, because it belongs to the skin that was chosen.
+void HandOverPath(VolumeSkin* kept, Volume* volume) {
+    if (kept == nullptr) {
+        return;
+    }
+    auto* from = dynamic_cast<PathSkin*>(kept);
+    PathSkin* to = volume != nullptr ? VolumeFindPathSkin(*volume, 255) : nullptr;
+    if (from != nullptr && to != nullptr) {
+        // Each skin owns its path, so the two are swapped and the copy takes the unused one along.
+        std::swap(from->path, to->path);
+        to->command = from->command;
+        to->countdown = from->countdown;
+        to->duration = from->duration;
+    }
+    DeleteSkinRef(kept);
 }
 
 } // namespace
@@ -422,6 +448,8 @@
             Volume* volume = preview_ != nullptr ? preview_->GetVolume() : nullptr;
             if ((skin.skinFlags & kSkinPath) != 0 && volume != nullptr && VolumeFindPathSkin(*volume, 255)) {
                 // One path skin to a volume: the new one takes the place of the old wherever that was.
+                // The level volume's path and settings are kept aside first, as they go with the old.
+                VolumeSkin* kept = CopyPathSkin(GetMirror());
                 RemoveSkin(1, kSkinKeyPath);
                 // The old skin's slot isn't known here, so the three slots are tried in turn; a
                 // slot without a path skin just gives 0. A path skin in slot 2 followed by one for
@@ -429,6 +457,7 @@
                 RemoveSkin(2, kSkinKeyPath);
                 RemoveSkin(0, kSkinKeyPath);
                 AddSkin(skin);
+                HandOverPath(kept, GetMirror());
             } else {
                 AddSkin(skin);
                 if ((skin.skinFlags & kSkinPath) != 0) {
